The DDNS popup gives no sign of where it stands with the camera. While the settings are being read, when the read is refused, when the request cannot be sent and when no answer comes, the user sees the same blank fields and cannot tell them from a camera with no DDNS account. After Save the popup just stays open, whether the camera is busy or silent. The popup should show, inside its own window, that it is reading or saving, and say so when an answer is overdue or a read fails. Requests, message boxes and results must stay unchanged.

The popup talks to the camera twice. The constructor registers `target_` and sends DDNS GET, and `OnSave` sends DDNS SET. Both answers arrive later as window messages in `event`. Between a request and its answer the popup shows nothing about the exchange, and `paintEvent` draws only the background, the "DDNS Setup" title and the frames.

For the GET, that silence covers four situations. The answer may still be on its way, it may never come, the camera may refuse the read, or `Request` may return something other than 1. In the last case the constructor writes a log line, and its comment says outright that nothing is shown. `OnRefused` returns at once when `change` is not 1, so a refused read is silent too.

A blank popup is also a legitimate result. The reply reader treats a text of "0" as not set, so a camera without an account leaves the fields as empty as a failed read does. The user cannot distinguish the two, and someone who takes an unread form for an empty one may save over settings they never saw.

For the SET, the popup stays open until `WM_SETUP_DDNS_SET` ends it with `kSave`. A refused change and a request that is not sent each show a box, so those two are covered. An ordinary wait and a camera that never replies look identical, and the natural reaction is to press Save again.

I want a short status text in the title band, on the right, before the close button. A message box would be wrong for a wait, because it interrupts and has to be dismissed. A new label among the fields would need room in a fixed layout and would add a widget to it. Painting in the band moves nothing, and the existing `paintEvent` already draws the title there.

The first design that comes to mind is a single state for the whole popup, but the two requests can overlap. The user can press Save before the GET is answered, and a GET reply arriving then must not wipe out the fact that a save is pending. I therefore keep one `Answer` per request, with the values `kNone`, `kAwaited`, `kLate`, `kRefused` and `kNotSent`. `StatusText` looks at the save first and falls back to the read.

This state belongs to the popup object, but it is private bookkeeping for one painted line, and the class declaration can stay as it is. Dynamic properties on the popup hold it well: a property that was never set converts to 0, which is `kNone`. Each request name also serves as the object name of its timer, which is a child of the popup and is destroyed with it.

`SetAnswer` is the one place that changes the state. It stores the value, starts or stops the request's timer, sets the popup's accessible description to the status text and schedules a repaint. A painted string is invisible to assistive tools, so the description matters for them. It also gives a test something to read without comparing pixels.

I choose 5000 ms as the time after which an answer counts as overdue. Overdue is only a remark, so nothing is cancelled: the target stays registered, a late GET reply still goes through `OnReply`, and a late acknowledgement still ends the popup. This is why the save text reads "Save not confirmed" and does not claim a failure. The camera may have taken the change while its answer was lost.

The order around `Request` needs care. A link could deliver the answer before `Request` returns, and if the wait were noted afterwards it would hide an answer that had already come. So I set `kAwaited` before each call. If the result is not 1, the read becomes `kNotSent`, while the save goes back to `kNone`, because its existing box already tells the user.

Take a camera that never answers the GET. Under the present lines the title band shows "DDNS Setup" at the start and still shows only that a minute later. Under the new lines "Reading..." appears beside it immediately, and after 5000 ms it becomes "Settings not received". If the reply turns up at seven seconds, `OnReply` sets the read to `kNone`, the status disappears and the controls fill as they do today.

Now suppose the user presses Save while that read is overdue, and the camera refuses the change. Today the only sign is the refusal box. With the new lines the band shows "Saving..." after the request, the refusal with `change` equal to 1 clears the save state before the box opens, and the band returns to "Settings not received". That is still true and worth knowing. A refusal with `change` equal to 0 gives "Reading refused" and no box. One simplification remains: two quick presses of Save share one state, so the first refusal ends the displayed wait for both.

The status has a fixed width of 180 pixels. The popup is 320 wide and the status ends 6 pixels before the close button at 295, so it covers 109 to 289, and the title should end before that. The longest text is "Settings not received", which should fit in the plain font, although that has to be checked on screen. The texts are English literals like the title beside them.

The network page continues only when `Run` returns `kSave`, and the acknowledgement still calls `done(kSave)`, so it gets the same result. Tests should pin the accessible description after construction, after a reply, after a refused read and after a failed send. They should also cover a GET reply that arrives during a save, which must leave "Saving..." in place, and an expired read timer followed by a late reply, which must clear the text. A link that answers inside `Request` should leave no status behind.

@@ -5,6 +5,8 @@
  * change shows a box. OnSave checks and sends the values but does not close the popup. Run
  * unregisters after the modal loop returns, and the destructor unregisters too if that has not yet
  * happened. ApplyEnabling is rerun after every change to the check box, the service or the reply.
+ * The title band tells how the exchange with the camera stands: SetAnswer notes what became of the
+ * GET and of the SET, each on its own, and paintEvent draws the text StatusText makes of the two.
  */
 #include "setup/MPopupSetupDdns.h"
 
@@ -13,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 #include "StringTable.h"
 #include "base/base.h"
@@ -50,6 +54,74 @@
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
 
+// The status text is painted in the title band and ends 6 px before the close button.
+constexpr int kStatusWidth = 180;
+// An answer that takes longer than this is told as missing; it is still taken when it comes.
+constexpr int kAnswerTimeMs = 5000;
+
+// The two requests of the popup. Each name is that of the popup's dynamic property holding the
+// request's Answer, and of the child timer that watches over the wait.
+constexpr char kReadRequest[] = "ddnsRead";
+constexpr char kSaveRequest[] = "ddnsSave";
+
+// What became of a request. kNone is 0, the value a property that was never set reads as.
+enum class Answer : int {
+  kNone = 0,  // nothing to tell: not asked yet, or answered
+  kAwaited,   // sent, the answer is on its way
+  kLate,      // sent, no answer within kAnswerTimeMs
+  kRefused,   // the camera refused it
+  kNotSent,   // it did not go out
+};
+
+Answer AnswerTo(const QObject& popup, const char* request) {
+  return static_cast<Answer>(popup.property(request).toInt());
+}
+
+// The text for the title band, empty when there is nothing to tell. A save goes before the reading,
+// since it is what the user asked for last.
+QString StatusText(const QObject& popup) {
+  switch (AnswerTo(popup, kSaveRequest)) {
+    case Answer::kAwaited: return QStringLiteral("Saving...");
+    // The camera may have taken the change all the same, so this does not call it failed.
+    case Answer::kLate: return QStringLiteral("Save not confirmed");
+    // A refused or unsent change is told by a box.
+    case Answer::kNone:
+    case Answer::kRefused:
+    case Answer::kNotSent: break;
+  }
+  switch (AnswerTo(popup, kReadRequest)) {
+    case Answer::kAwaited: return QStringLiteral("Reading...");
+    case Answer::kLate: return QStringLiteral("Settings not received");
+    case Answer::kRefused: return QStringLiteral("Reading refused");
+    case Answer::kNotSent: return QStringLiteral("Request not sent");
+    case Answer::kNone: break;
+  }
+  return QString();
+}
+
+// Notes what became of |request|, starts or stops the watch over its answer and shows the new status.
+void SetAnswer(QWidget* popup, const char* request, Answer answer) {
+  popup->setProperty(request, static_cast<int>(answer));
+  const QString name = QString::fromLatin1(request);
+  auto* timer = popup->findChild<QTimer*>(name);
+  if (timer == nullptr) {
+    timer = new QTimer(popup);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kAnswerTimeMs);
+    QObject::connect(timer, &QTimer::timeout, popup,
+                     [popup, request] { SetAnswer(popup, request, Answer::kLate); });
+  }
+  if (answer == Answer::kAwaited) {
+    timer->start();
+  } else {
+    timer->stop();
+  }
+  // The painted text cannot be read by assistive tools; the description can.
+  popup->setAccessibleDescription(StatusText(*popup));
+  popup->update();
+}
+
 }  // namespace
 
 MPopupSetupDdns::MPopupSetupDdns(QWidget* parent, SetupLink& link, int slot)
@@ -63,10 +135,14 @@
   // Registration comes before the GET so an early reply is routed here.
   link_.Register(slot_, SetupPage::kDdns, &target_);
   registered_ = true;
+  // The wait is noted before the GET too, so an answer that comes inside Request ends it.
+  SetAnswer(this, kReadRequest, Answer::kAwaited);
   const int sent = link_.Request(slot_, "DDNS", "GET", nullptr);
-  // Nothing is shown: the fields stay empty, as with a camera that does
-  // not answer.
-  if (sent != 1) LogMessage("%s:%d (DDNS GET: %d)\r\n", LOGPOS, sent);
+  // No box is shown: the fields stay empty and the title band says why.
+  if (sent != 1) {
+    SetAnswer(this, kReadRequest, Answer::kNotSent);
+    LogMessage("%s:%d (DDNS GET: %d)\r\n", LOGPOS, sent);
+  }
 }
 
 MPopupSetupDdns::~MPopupSetupDdns() { Unregister(); }
@@ -169,7 +245,10 @@
       case WM_SETUP_DDNS_GET: OnReply(reinterpret_cast<const char*>(m->lParam)); break;
       // The camera took the change: the popup ends (the routing stops in
       // Run, once this handler has returned).
-      case WM_SETUP_DDNS_SET: done(kSave); break;
+      case WM_SETUP_DDNS_SET:
+        SetAnswer(this, kSaveRequest, Answer::kNone);
+        done(kSave);
+        break;
       case WM_SETUP_REFUSED: OnRefused(m->wParam, m->lParam); break;
       default: break;
     }
@@ -181,6 +260,8 @@
 }
 
 void MPopupSetupDdns::OnReply(const char* var) {
+  // Only the reading is over: a save already on its way keeps its own status.
+  SetAnswer(this, kReadRequest, Answer::kNone);
   const DdnsReply reply = ReadDdnsReply(var);
   enable_->SetCheck(reply.enabled);
   // A service number outside the list leaves both the list and cameraService_ as they were.
@@ -200,9 +281,15 @@
 }
 
 void MPopupSetupDdns::OnRefused(std::uintptr_t section, std::intptr_t change) {
-  // A refused reading leaves the fields as they are; a refused change is
-  // told, since the popup stays open and nothing else would say it.
-  if (change != 1) return;
+  // A refused reading leaves the fields as they are and is told in the
+  // title band only.
+  if (change != 1) {
+    SetAnswer(this, kReadRequest, Answer::kRefused);
+    return;
+  }
+  // A refused change is told by a box, since the popup stays open. The wait
+  // ends first, so that the band does not say "Saving..." behind the box.
+  SetAnswer(this, kSaveRequest, Answer::kNone);
   (void)section;
   ShowMessage(0, 1, QString::fromUtf8(UiString(UiText::kSetupRefused)).arg(QStringLiteral("DDNS")));
 }
@@ -232,9 +319,12 @@
     ShowMessage(0, 1, QString::fromUtf8(UiString(UiText::kSetupTooLong)));
     return;
   }
+  // Noted before the SET for the same reason as before the GET in the constructor.
+  SetAnswer(this, kSaveRequest, Answer::kAwaited);
   const int sent = link_.Request(slot_, "DDNS", "SET", pairs.text().c_str());
   // On success the popup stays open and waits for WM_SETUP_DDNS_SET to end it with kSave.
   if (sent != 1) {
+    SetAnswer(this, kSaveRequest, Answer::kNone);
     LogMessage("%s:%d (DDNS SET: %d)\r\n", LOGPOS, sent);
     ShowMessage(0, 1, QString::fromUtf8(UiString(UiText::kSetupNotSent)));
   }
@@ -247,6 +337,13 @@
   p.setFont(skin::BoldFont());
   p.drawText(QRect(5, 5, 200, 15), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
              QStringLiteral("DDNS Setup"));
+  // The close button starts 25 px from the right edge; the status ends 6 px before it.
+  const QString status = StatusText(*this);
+  if (!status.isEmpty()) {
+    p.setFont(skin::PlainFont());
+    p.drawText(QRect(width() - 25 - 6 - kStatusWidth, 5, kStatusWidth, 15),
+               Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, status);
+  }
   p.setPen(setup_look::kFrame);
   // Shrinking the rectangle by one pixel keeps the outline within the frame rectangle, since a 1
   // px pen draws one pixel past the right and bottom edges.
